A fixed-size window that the window system insists on keeping maximised or full-screen is asked back to normal every 250 ms for as long as that lasts. If each request is met with a fresh report of the same state, it is asked again with no pause at all. Keep the first attempts prompt, but make later ones progressively rarer, down to one every few seconds.

Waiting must also follow the native window. When Qt replaces that window, an unanswered request must not leave the new one resizable, and a window first shown maximised must be treated as having asked for that state.

`FixedSizeStates` refuses the maximised and full-screen states on a fixed-size window. When the window system reports one of them, `Granted` queues `AskBackToNormal`, which sets the window's states without `kRefused` and starts `answerWait_` for `kRefusalAnswerMs`, 250 ms. If that wait expires while `granted_` still holds a refused state, `NoAnswer` calls `AskBackToNormal` again with the same wait. That suits a compositor that misses one request, but it has no provision for a window system that has decided to keep the state, as a tiling window manager may.

There are two ways to insist, and the present lines handle both badly. A silent window system gets a request every 250 ms without end, which is 240 a minute. One that answers by reporting the same state again is worse off, because `Granted` stops the timer on every report and queues another request with a zero delay. Request and report can then chase each other as fast as the event loop allows, and the 250 ms wait never takes effect.

The first request should stay immediate and the second should still follow after 250 ms, because the comment on `kRefusalAnswerMs` describes a compositor that needs exactly that second attempt. After that, each fruitless wait can double up to a ceiling of 4000 ms. I prefer this to giving up after a fixed number of attempts, since the window should still return to its own size if the window system relents without reporting anything first.

The current wait needs no storage of its own, because `answerWait_` already remembers its interval. `Granted` sets the interval to `kRefusalAnswerMs` for a new grant, `NoAnswer` lengthens it through a small helper, and `AskBackToNormal` starts the timer with whatever interval is set. The class declaration therefore stays as it is.

`Granted` also has to tell an insistent report from a new one. I treat a report as insistent when the timer is running and the refused part of `states` equals the refused part of `granted_`. Such a report leaves the timer alone, and `NoAnswer` asks again when it expires. A change from maximised to full-screen differs in the refused part, so it counts as a new grant and gets its own prompt request.

Take a window that is reported maximised at time zero, with a window system that repeats `Qt::WindowMaximized` after every request. Today each repeat triggers another request on the next pass of the event loop. With the new rule, requests go out at about 0, 250, 750, 1750, 3750 and 7750 ms, and then every 4000 ms. With a silent window system the schedule is the same, so the first minute holds 19 requests.

The order inside `AskBackToNormal` matters now. It currently calls `setWindowStates` first and starts the timer afterwards. Some platform plugins probably deliver the resulting report inside that call, and an insistent report would then find no running timer and be taken for a new grant. Starting the timer first closes that hole. It also means that a normal state reported inside the call stops the timer, where today the timer would be started after the answer had already arrived.

Since a running timer now carries meaning, it must belong to the window being watched. `Watch` currently moves to the new `QWindow` without touching `answerWait_` or `released_`. Suppose the size has been released for a maximise request on Wayland and Qt then makes a new native window in the normal state. The new window starts with `released_` still true and nothing in `Watch` restores it, while the answer that was awaited concerned a window that is gone. As the class waits for a Wayland compositor without a time limit once the size is released, the new window would probably stay resizable. `Watch` should stop the timer and restore the size when the new window carries no refused state.

If the new window does carry a refused state, restoring would be wrong, because a maximised window has to take the size it is given. `Watch` copies `windowStates()` into `granted_` today, as if the window system had already agreed. `Watch` runs when the widget is shown, so at that point the state is most likely only a request that was made before the signal was connected. I therefore clear `granted_` and pass the states to `Requested`, which releases the size where needed and starts the 3000 ms wait. A window first shown maximised then has its size released before the grant and not after it.

That path requires one adjustment in `Requested`. It returns when `size_.fixed()` is false, and a released window may well report exactly that, so a carried-over request would get no wait. Using the condition that `Granted` already has, `!released_ && !size_.fixed()`, solves this. As a side effect, a second request made while the size is already released restarts the wait, which is reasonable because it is a new request. Resizable windows that were never released are still ignored.

The early exits in `Granted` need care, since the timer is no longer stopped unconditionally at the top. A report without a refused state must still stop it, and so must a report for a window that has become resizable in the meantime. Otherwise `NoAnswer` would later act on a question that is already settled. A request back that is still queued when `Watch` switches windows does nothing harmful, because `AskBackToNormal` returns when `granted_` holds no refused state.

A test should use a window whose reports it controls. It should check that repeated maximised reports do not produce immediate repeated requests, that the gaps grow from 250 ms to 4000 ms and stay there, and that a normal report followed by a new maximised one starts again at 250 ms. For `Watch`, it should replace a released window with a normal one and expect `Released()` to be false at once. It should also watch a fixed-size window that is already set to maximised and expect `Released()` to be true before any report arrives.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace platform::qt {
 
@@ -13,6 +14,14 @@
 // Weston does not answer a request to leave a state that the window has acknowledged but not yet
 // shown in a frame; by then it has.
 constexpr int kRefusalAnswerMs = 250;
+// A window system may insist on the state, as a tiling window manager does: every request back
+// that changes nothing doubles the wait before the next one, up to this.
+constexpr int kLongestRefusalAnswerMs = 4000;
+
+// The wait that follows one of `ms` in which the window was not let back to its normal state.
+int LongerRefusalAnswer(int ms) {
+  return std::min(ms * 2, kLongestRefusalAnswerMs);
+}
 }  // namespace
 
 FixedSizeStates::FixedSizeStates(Size size) : size_(std::move(size)) {
@@ -27,11 +36,18 @@
     disconnect(window_, nullptr, this, nullptr);
   }
   window_ = window;
+  // An answer still awaited was about the former window, and so was any state granted.
+  answerWait_.stop();
+  granted_ = Qt::WindowStates();
+  const Qt::WindowStates states = window_ ? window_->windowStates() : Qt::WindowStates();
+  // The size let go for the former window; one that is to be maximised still needs it so.
+  if (released_ && !(states & kRefused)) Restore();
   if (!window_) return;
-  granted_ = window_->windowStates();
   window_->installEventFilter(this);
   // Emitted at once when anyone asks, before the window system has seen the request.
   connect(window_, &QWindow::windowStateChanged, this, [this] { Requested(window_->windowStates()); });
+  // A state the window has by now was asked for before it was watched; the answer is still to come.
+  Requested(states);
 }
 
 bool FixedSizeStates::eventFilter(QObject* watched, QEvent* event) {
@@ -41,29 +57,41 @@
 }
 
 void FixedSizeStates::Requested(Qt::WindowStates states) {
-  if (!(states & kRefused) || (granted_ & kRefused) || !size_.fixed()) return;
+  if (!(states & kRefused) || (granted_ & kRefused)) return;
+  if (!released_ && !size_.fixed()) return;
   if (MustTakeTheGivenSize(states)) Release();
   answerWait_.start(kRequestAnswerMs);
 }
 
 void FixedSizeStates::Granted(Qt::WindowStates states) {
+  // The same state reported again while the window waits for its way back: the window system
+  // insists on it. Asking at once could bring the same report again, without end.
+  const bool insists = answerWait_.isActive() && (states & kRefused) == (granted_ & kRefused);
   granted_ = states;
-  answerWait_.stop();
   if (!(states & kRefused)) {
+    answerWait_.stop();
     if (released_) Restore();
     return;
   }
-  if (!released_ && !size_.fixed()) return;
+  if (!released_ && !size_.fixed()) {
+    answerWait_.stop();
+    return;
+  }
   // Released already, unless granted unasked: no compositor tried does that to a fixed size.
   if (MustTakeTheGivenSize(states)) Release();
+  if (insists) return;  // asked again when the wait is over
+  answerWait_.stop();
+  answerWait_.setInterval(kRefusalAnswerMs);
   // Once the window system has finished applying the state.
   QTimer::singleShot(0, this, [this] { AskBackToNormal(); });
 }
 
 void FixedSizeStates::AskBackToNormal() {
   if (!window_ || !(granted_ & kRefused)) return;
+  // The wait starts first, since the answer may come before setWindowStates() returns. Its length
+  // is set by Granted() for the first request back and by NoAnswer() for those after it.
+  answerWait_.start();
   window_->setWindowStates(window_->windowStates() & ~kRefused);
-  answerWait_.start(kRefusalAnswerMs);
 }
 
 // A maximised window must fill the area it is given. A full-screen one may be smaller, never
@@ -90,7 +118,9 @@
 void FixedSizeStates::NoAnswer() {
   if (!window_) return;
   if (granted_ & kRefused) {
-    AskBackToNormal();  // again: Qt sends the request again while the state is still granted
+    // Again, but less often each time: Qt sends the request again while the state is still granted.
+    answerWait_.setInterval(LongerRefusalAnswer(answerWait_.interval()));
+    AskBackToNormal();
     return;
   }
   // A Wayland compositor may grant the request however late its answer is read (on a busy
